When a window hidden by this program does not come back properly, nothing tells why. The hide and show path decides silently whether a window counts as back, still waits for the window manager, has dropped out of the table or was unmapped by someone else.

Please add debug messages for these steps under the Qt logging category `winsys.x11.hiding`. Each should name the window by its X id and give the reason or the state seen. They must be off by default and switchable through Qt's logging rules. What is hidden, shown or sent to the server must not change.

Hiding and showing is a conversation with a window manager in which nothing waits for a reply. `Withdraw` sends an unmap request and, for a managed window, a withdrawal notice. `StartShowing` sends a map request, records `showStamp` and sets `showing`. From then on `AdvanceOne` decides from the table's entry whether the window is back. Each of these steps is silent today, so a window that stays pending leaves no trace of what it is waiting for.

The decision in `AdvanceOne` is the one I most want to see. It combines `taken`, `mappedUnframed` and `unmappedSince`, calls `Finish` when any of them holds, and returns either way. From outside, a window that the manager took back looks the same as one that somebody unmapped after the map request. A window for which none of the three holds simply returns, and `ShowPending` presumably stays true without any hint of the cause.

The other ways out are just as quiet. `Show` returns `wasVisible` for a window that is not in `FHidden` and also for one that is already being shown. It calls `Finish` directly when the window's own program has mapped it since `hideStamp`. `Forget` drops a hidden window that the table no longer knows, and `Advance` takes a window out of the save-set when someone else has unmapped it. I want one message for each of these outcomes, with wording that keeps them apart.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category can be switched on for a running installation with `QT_LOGGING_RULES`, without a rebuild or an option of our own. I declare it with `QtInfoMsg` as its threshold, because a category without a threshold has debug messages enabled by default. With that threshold the messages appear only when someone sets a rule such as `winsys.x11.hiding.debug=true`.

Writing to `stderr` directly would be simpler, but it would either always print or need a switch of its own. The program hides and shows many windows in one go when it changes desktops, so unconditional output is out of the question. `qCDebug` also skips the evaluation of its arguments while the category is disabled, so the normal cost is one check per message.

I deliberately leave `Connect` out of this. It can run with `listen` set to false on another thread while the application object is being made, and its contract says that it uses nothing of Qt in that case. Failures to open the display are a separate question and would need a different channel. The messages here belong to hiding and showing, which happen on an object that is already connected.

I considered putting a single message into `Finish`, since every window that comes back goes through it. But `Finish` does not know which condition led to it, and giving it a reason parameter would change its declaration in the header. The callers know the reason, so the message belongs just before each call. This order also matters for safety: `Finish` probably erases the entry that `h` refers to, so nothing may read `h` after the call. In `AdvanceOne` I therefore test for the waiting case first, log and return, and only then log the reason and call `Finish`.

The waiting message should show the inputs of the decision, not just say that it waits. It gives the `WM_STATE` value by name, whether that value was read after the map request, whether the window is mapped and whether it sits in a frame. A small helper, `StateName`, turns the value into normal, iconic, withdrawn, none or unknown. The comparison with `showStamp` is important, because a normal state from before the map request does not count as an answer.

Take window 0x1c00007 with `showStamp` 410, no `WM_STATE` value with stamp 400, `mapped` false, `unmapSeen` 398 and no frame. All three conditions are false, so the present code returns without a word. With the messages enabled, it will log "window 0x1c00007: still waiting, WM_STATE none from before the map request, unmapped, not framed". That says directly that the window manager has not reacted yet.

Now let the same window get a normal `WM_STATE` with stamp 415. `taken` becomes true, because 415 is greater than 410 and the value is `kNormalState`. The present code calls `Finish` silently. The new code logs "window 0x1c00007: back, taken by the window manager" and then makes the same call. If several conditions hold at once, the message names only the first of them in the order of the existing test, which is enough to explain why the window counts as back.

The messages at the two requests give the starting point for reading the rest. The one in `Withdraw` reports whether the window was withdrawn from a window manager, the remembered frame and whether the position hint was set here. The one in `StartShowing` reports how many state atoms were written back and whether the user time was set to 0 to keep the focus away. Both come after the requests have been queued, so they say that a request was sent and do not claim that the server has carried it out. The waiting message can repeat, since `AdvanceOne` probably runs for every batch of events that touches the window, and that repetition shows the progress.

The conditions, the requests and the return values stay as they are, so the existing hide and show tests should hold without changes. A useful test would enable the category, install a message handler, hide and show a window without a window manager, and expect a message that the window is back, mapped without a frame. A second one would leave the rules alone and expect no message from this category. I would match on the window id and a short part of the text, so that the wording can still be improved.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -22,6 +23,27 @@
 
 constexpr std::uint32_t kNormalState = XCB_ICCCM_WM_STATE_NORMAL;
 constexpr std::uint32_t kIconicState = XCB_ICCCM_WM_STATE_ICONIC;
+
+// What becomes of the windows hidden and shown here. Off unless Qt's logging rules ask for it
+// (winsys.x11.hiding.debug=true).
+Q_LOGGING_CATEGORY(lcHiding, "winsys.x11.hiding", QtInfoMsg)
+
+// The name of a WM_STATE value, for the messages.
+const char* StateName(const std::optional<std::uint32_t>& state)
+{
+    if (!state)
+        return "none";
+    switch (*state) {
+    case kNormalState:
+        return "normal";
+    case kIconicState:
+        return "iconic";
+    case XCB_ICCCM_WM_STATE_WITHDRAWN:
+        return "withdrawn";
+    default:
+        return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -311,12 +333,17 @@
     }
     const bool wasVisible = Visible(hWnd);
     // Only what this program hid is shown: a window its own program withdrew stays so.
-    if (it == FHidden.end() || it->second.showing)
+    if (it == FHidden.end() || it->second.showing) {
+        qCDebug(lcHiding, "window 0x%x: nothing to show, %s", id,
+                it == FHidden.end() ? "it is not hidden here" : "it is being shown already");
         return wasVisible;
-    if (w->mapped.value && w->mapped.stamp > it->second.hideStamp)
+    }
+    if (w->mapped.value && w->mapped.stamp > it->second.hideStamp) {
+        qCDebug(lcHiding, "window 0x%x: back, shown by its own program before it was shown here", id);
         Finish(id, it->second);  // its program has shown it again already
-    else
+    } else {
         StartShowing(id, it->second);
+    }
     xcb_flush(FConn);
     return wasVisible;
 }
@@ -356,6 +383,9 @@
     h.hideStamp = FTable->ReplyStamp(unmap.sequence);
     if (h.managed)
         SendWithdrawal(id);
+    qCDebug(lcHiding, "window 0x%x: unmap request sent, %s, frame %dx%d at %d,%d, position hint %s", id,
+            h.managed ? "withdrawn from the window manager" : "not managed", h.rect.Width(), h.rect.Height(),
+            h.rect.Left, h.rect.Top, h.hintsChanged ? "set here" : "left alone");
 }
 
 void X11WindowSystem::SendWithdrawal(std::uint32_t id)
@@ -394,6 +424,9 @@
     const auto map = xcb_map_window(FConn, id);
     h.showStamp = FTable->ReplyStamp(map.sequence);
     h.showing = true;
+    qCDebug(lcHiding, "window 0x%x: map request sent, %s when hidden, %zu state atoms written back, user time %s", id,
+            h.managed ? "managed" : "not managed", h.netWmState.size(),
+            h.userTimeCookie ? "0 until it is back" : "left alone");
 }
 
 void X11WindowSystem::Finish(std::uint32_t id, Hidden& h)
@@ -435,6 +468,8 @@
         LeaveSaveSet(id);
         return;
     }
+    qCDebug(lcHiding, "window 0x%x: gone from the table while %s, no longer followed", id,
+            it->second.showing ? "being shown" : "hidden");
     // One hidden here stays in the server's save-set, so that it comes back at the end.
     if (it->second.userTimeCookie)
         xcb_discard_reply(FConn, *it->second.userTimeCookie);
@@ -456,11 +491,23 @@
         const X11WindowTable::Window* top = FTable->TopOf(w);
         const bool mappedUnframed = top && top->id == w.id && FTable->IsViewable(w) && w.mapped.stamp > h.showStamp;
         const bool unmappedSince = !w.mapped.value && w.unmapSeen > h.showStamp;
-        if (taken || mappedUnframed || unmappedSince)
-            Finish(id, h);
+        if (!taken && !mappedUnframed && !unmappedSince) {
+            // What the table holds now tells which answer is still missing.
+            qCDebug(lcHiding, "window 0x%x: still waiting, WM_STATE %s from %s the map request, %s, %s", id,
+                    StateName(w.wmState.value), w.wmState.stamp > h.showStamp ? "after" : "before",
+                    w.mapped.value ? "mapped" : "unmapped", top && top->id != w.id ? "framed" : "not framed");
+            return;
+        }
+        // Told before Finish, which ends the life of h.
+        qCDebug(lcHiding, "window 0x%x: back, %s", id,
+                taken            ? "taken by the window manager"
+                : mappedUnframed ? "mapped without a frame"
+                                 : "unmapped by someone else since the map request");
+        Finish(id, h);
         return;
     }
     if (w.mapped.value && w.mapped.stamp > h.hideStamp) {
+        qCDebug(lcHiding, "window 0x%x: back, shown by its own program while hidden here", id);
         Finish(id, h);  // its own program has shown it again
         return;
     }
@@ -501,7 +548,10 @@
         // Back, and unmapped since by someone else (its own program withdrew it, a window
         // manager iconified it or put it on another workspace): mapped at this program's end,
         // it would come back against their will.
-        if (!w->mapped.value && !FHidden.count(id) && w->unmapSeen > FSaveSet[id])
+        if (!w->mapped.value && !FHidden.count(id) && w->unmapSeen > FSaveSet[id]) {
+            qCDebug(lcHiding, "window 0x%x: unmapped by someone else, WM_STATE %s, leaves the save-set", id,
+                    StateName(w->wmState.value));
             LeaveSaveSet(id);
-    }
-}
+        }
+    }
+}
